Several admin commands misreport storage failures. `accounts` prints nothing and exits with 0 when the listing fails, and `add-accounts` exits with 0 even when accounts could not be made. `clear-results` answers a failed clear with its usage text, `remove-account` does not separate an unknown nick from a failed removal, and `tour-state` says the state was not written when only the status text failed. Operators and scripts need to trust these answers. Failures should give status 1 and a message saying what went wrong. `add-accounts` should stop at the first failure, still skip taken nicks with status 0, and report their number on stderr.

The five commands share one weakness: a storage call gives an answer, and the branch either drops the part that means failure or merges it with something harmless. `Fail` already does the right thing when it is reached, because it writes a prefixed message to stderr and returns 1. The work is therefore to reach it in the right cases and with the right words.

`add-accounts` is the clearest case. `CreateAccount` returns a `CreateResult`, which has three values: `kCreated`, `kTaken` and `kFailed`. The loop compares only with `kCreated`, so a taken nick and a failed write look the same. After the loop the branch prints the number made and returns 0, whatever happened.

Take prefix `t` with a count of 3, and suppose that the write for `t2` fails while the others succeed. Today the command prints "2 accounts made" and exits with 0. A script that starts a load test after it would go on with a missing account. With the change the loop stops at `t2`, stdout says "1 accounts made", stderr says "cannot make account t2" after the usual prefix, and the status is 1.

I stop at the first `kFailed` instead of counting failures to the end. The count may be as high as 100000, and a broken or locked database would probably refuse most of the remaining writes too, perhaps after a wait each time. Stopping is also easy to recover from: running the same command again skips the nicks that already exist and goes on with the missing ones.

That recovery only works if a taken nick stays harmless, so `kTaken` must not turn into an error. If `t1` exists already and the other two creations succeed, stdout still reads "2 accounts made" and the status is still 0. The new part is a line on stderr saying that 1 nick was taken and left as it is. This matters because such an account keeps its old password, not the one just given. I put the line on stderr so that anything reading the count from stdout gets the same text as before.

With three outcomes and two counters, the loop is too much to leave inside the long chain of branches in `RunAdmin`. I move it into a helper, `AddAccounts`, which returns the exit status. The account fields and the nick construction stay exactly as they are. Hashing stays in the branch, so one hash still serves the whole run.

`accounts` needs a different approach, because `ListAccounts` returns a plain vector and its signature leaves no room for an error. A failed query probably comes back as an empty vector, and the loop then prints nothing and the branch returns 0. That is the same output as for a database that really has no accounts. `CountAccounts` returns an optional, so it can separate the two cases without any change to `Storage`.

I ask for the count only when the list is empty. If it gives nothing, or a number other than 0, the listing cannot be trusted and the command fails with "cannot list the accounts". A count of 0 confirms an empty database, which still prints nothing and exits with 0. Comparing the count with the size of every list would be stricter, but a running server may register or remove an account between the two queries, and the command would then fail for no good reason. A list cut short after some rows would therefore still pass, and a real answer to that would need a different return type in `Storage`.

For `remove-account` the status is already 1, and only the message is vague: "no such account, or it could not be removed". I keep `RemoveAccount` as the first call, so the successful path does not change and gains no extra query. Only after it returns false do I call `FindAccount` with its `failed` argument. If the lookup fails, or the account is still there, the removal itself failed. If the lookup works and finds nothing, the nick is unknown, and the message says so and names it. Looking the nick up before removing it would cost a query on every run and leave a gap in which the account could disappear.

`clear-results` joins two conditions in one test, so a number that does not parse and a failed `ClearTable` both print "clear-results GID". For the input 100 on a database that refuses the write, the operator today is told how to type a command that was typed correctly. Once the test is split, `abc` still gets the usage text, and 100 in that situation gets "cannot clear table 100". Both end with status 1, as they do now.

`tour-state` makes two separate `SetFlag` calls joined with `||`. If the first succeeds and the second fails, the message says that the state cannot be written, although `tour_state` already holds the new letter and `tour_status` still holds the old text. I would prefer one transaction, but `Begin` and `Commit` are private in `Storage`. Writing the old state back is not attractive either, since it needs another write to a database that has just refused one. So I keep the order and make the second message say that the state is written and the status text is not. Running the command again then puts things right.

The new messages carry a nick, a table number or a state letter, so I add a small overload of `Fail` that takes a `QString` and passes it on to the existing one. String literals still match the `const char*` version exactly, so existing calls with literals keep their meaning, and the stderr prefix stays in one place. The comment at the top of the file also gets a sentence about the second question that some branches now ask, because that explains why the extra queries exist.

Tests should pin the status together with the stream. On a fresh database, `accounts` must give 0 with empty output. Removing an unknown nick must give 1 and name the nick, and running `add-accounts` twice with the same arguments must give 0 both times, with "0 accounts made" and a taken count on the second run. The failure paths need a database that opens but then refuses queries or writes, for example one whose accounts table is dropped after the migrations have run. Whether the existing test setup can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * the data folder and database options with QCommandLineParser, opens Storage once, then tries
  * each command in turn. A branch matches only when both the word and its exact argument count fit,
  * so a known command with the wrong arguments falls through to the usage text. Every change goes
- * straight to Storage (flags, news, accounts, tables); nothing is kept here.
+ * straight to Storage (flags, news, accounts, tables); nothing is kept here. Where the answer of a
+ * Storage call can mean a failure as well as something ordinary (no accounts yet, an unknown
+ * nick), a second question to Storage settles which it was before the command reports.
  */
 #include "admin.h"
 
@@ -39,6 +41,60 @@
 int Fail(const char* message) {
   std::fprintf(stderr, "varnok-server admin: %s\n", message);
   return 1;
+}
+
+// The same exit for a message that carries a nick, a number or a state.
+int Fail(const QString& message) { return Fail(qPrintable(message)); }
+
+// ListAccounts has no way to report a failure, so an empty list is checked against the number of
+// accounts: only a count of 0 confirms that there are none.
+bool ListingFailed(Storage& storage, const std::vector<Account>& accounts) {
+  if (!accounts.empty()) return false;
+  const auto count = storage.CountAccounts();
+  return !count || *count != 0;
+}
+
+// Called after RemoveAccount has returned false, which covers both an unknown nick and a storage
+// failure; looking the nick up tells which message is true.
+int FailRemoval(Storage& storage, const QString& nick) {
+  bool failed = false;
+  const std::optional<Account> account = storage.FindAccount(nick.toStdString(), &failed);
+  if (failed || account) return Fail(QString("cannot remove account %1").arg(nick));
+  return Fail(QString("no such account: %1").arg(nick));
+}
+
+// Makes accounts PREFIX1..PREFIXN with one stored hash and returns the exit status. A taken nick is
+// skipped and is no error, so the same command can be run again to make the missing accounts; the
+// first storage failure ends the run. The printed count covers only the accounts actually made.
+int AddAccounts(Storage& storage, const QString& prefix, int count, const std::string& pw_hash) {
+  int made = 0;
+  int taken = 0;
+  std::string failed_nick;
+  for (int i = 1; i <= count; ++i) {
+    Account a;
+    a.nick = prefix.toStdString() + std::to_string(i);
+    a.pw_hash = pw_hash;
+    a.city = "Omsk";
+    a.country1 = "Russia";
+    a.country2 = "1-001";
+    a.sex = "M";
+    a.email = "load@example.org";
+    a.dater = "01.01.2026";
+    a.r01 = a.r02 = a.r03 = "xxx";
+    const CreateResult result = storage.CreateAccount(a);
+    if (result == CreateResult::kFailed) {
+      failed_nick = a.nick;
+      break;
+    }
+    if (result == CreateResult::kCreated) ++made;
+    if (result == CreateResult::kTaken) ++taken;
+  }
+  std::printf("%d accounts made\n", made);
+  if (taken > 0) std::fprintf(stderr, "varnok-server admin: nicks already taken, left as they are: %d\n", taken);
+  if (!failed_nick.empty()) {
+    return Fail(QString("cannot make account %1").arg(QString::fromStdString(failed_nick)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,14 +149,16 @@
     return 0;
   }
   if (command == "accounts" && rest.isEmpty()) {
-    for (const Account& a : storage->ListAccounts()) {
+    const std::vector<Account> accounts = storage->ListAccounts();
+    if (ListingFailed(*storage, accounts)) return Fail("cannot list the accounts");
+    for (const Account& a : accounts) {
       std::printf("%s\t%s\t%s\t%s\t%s\n", a.nick.c_str(), a.city.c_str(), a.country1.c_str(), a.email.c_str(),
                   a.dater.c_str());
     }
     return 0;
   }
   if (command == "remove-account" && rest.size() == 1) {
-    if (!storage->RemoveAccount(rest[0].toStdString())) return Fail("no such account, or it could not be removed");
+    if (!storage->RemoveAccount(rest[0].toStdString())) return FailRemoval(*storage, rest[0]);
     std::printf("account %s removed\n", qPrintable(rest[0]));
     return 0;
   }
@@ -117,11 +175,12 @@
     return 0;
   }
   if (command == "tour-state" && !rest.isEmpty() && (rest[0] == "Y" || rest[0] == "N")) {
-    // The state flag is written first, then the status; with no words after Y or N the status is
-    // stored as an empty text.
-    if (!storage->SetFlag("tour_state", rest[0].toStdString()) ||
-        !storage->SetFlag("tour_status", rest.mid(1).join(' ').toStdString())) {
-      return Fail("cannot write the state");
+    // Two separate writes: the state flag first, then the status; with no words after Y or N the
+    // status is stored as an empty text. When only the second write fails, the state has changed
+    // already, and the message says so.
+    if (!storage->SetFlag("tour_state", rest[0].toStdString())) return Fail("cannot write the state");
+    if (!storage->SetFlag("tour_status", rest.mid(1).join(' ').toStdString())) {
+      return Fail(QString("tournament state %1 is written, but its status text is not").arg(rest[0]));
     }
     std::printf("tournament state %s\n", qPrintable(rest[0]));
     return 0;
@@ -129,7 +188,8 @@
   if (command == "clear-results" && rest.size() == 1) {
     bool ok = false;
     const qlonglong gid = rest[0].toLongLong(&ok);
-    if (!ok || !storage->ClearTable(gid)) return Fail("clear-results GID");
+    if (!ok) return Fail("clear-results GID");
+    if (!storage->ClearTable(gid)) return Fail(QString("cannot clear table %1").arg(gid));
     std::printf("table %lld cleared\n", gid);
     return 0;
   }
@@ -141,24 +201,7 @@
     // stored hash, so a large run hashes only once.
     const std::optional<std::string> hash = Credentials::Hash(rest[2].toStdString());
     if (!hash) return Fail("cannot hash the password");
-    int made = 0;
-    for (int i = 1; i <= count; ++i) {
-      Account a;
-      a.nick = rest[0].toStdString() + std::to_string(i);
-      a.pw_hash = *hash;
-      a.city = "Omsk";
-      a.country1 = "Russia";
-      a.country2 = "1-001";
-      a.sex = "M";
-      a.email = "load@example.org";
-      a.dater = "01.01.2026";
-      a.r01 = a.r02 = a.r03 = "xxx";
-      // An account whose creation does not return kCreated is skipped without stopping the loop;
-      // the printed count covers only the accounts actually made.
-      if (storage->CreateAccount(a) == CreateResult::kCreated) ++made;
-    }
-    std::printf("%d accounts made\n", made);
-    return 0;
+    return AddAccounts(*storage, rest[0], count, *hash);
   }
   if (command == "schema" && rest.isEmpty()) {
     std::printf("schema version %d (%s)\n", storage->SchemaVersion(), qPrintable(storage->Describe()));
